The test that the station database file is rewritten only when it differs covers a file with one changed byte and a file that is one byte too long, but no file that is too short. A truncated file can match the embedded bytes for its whole length, so a faulty comparison could accept it. Please cover files cut short by one byte, cut to half and emptied.

The rows of fileIsWrittenOnlyWhenItDiffers_data describe each damaged file with a single value, changedByte. A value of -1 changes nothing, a value from 0 to size - 1 alters one byte and keeps the length, and a value equal to size appends one byte. None of these can make the file shorter than the embedded copy. Yet a cut-off file, left for example by an interrupted write or a full disk, is at least as likely as a single flipped byte. The declared contract is that provisioning replaces whatever file is there with the resource's bytes, so a truncated file clearly belongs to this test.

A short file is also a different case for the code under test. Every byte it still has equals the embedded byte at the same offset. A comparison that runs only over the file's own length finds no difference and leaves the damage in place, and for an empty file it compares nothing at all. The present rows would not catch that mistake, because each altered row has either a wrong byte within the embedded length or an extra byte after it.

I describe the cut with a second column, keptLength, where -1 means that the length is kept. Giving changedByte further negative values with a special meaning would avoid the column, but then one number would stand for two unrelated kinds of damage and the rows would be hard to read. A separate test function would repeat the set-up and the check on the modification time, which apply here unchanged. The five present rows take -1 in the new column and keep their meaning. The three new rows leave changedByte at -1, so each row does one kind of damage.

Take an embedded size of 200000 bytes as an example. With the present columns, changedByte = 199999 gives a file of 200000 bytes with a wrong last byte, and changedByte = 200000 gives a file of 200001 bytes. With the new column, the row "one byte less" gives a file of 199999 correct bytes, "cut in the middle" gives 100000, and "emptied" gives 0. In all three, rewritten is true, so the second provisioning has to bring back the full contents and a new modification time.

The order inside the block matters: resizing changes the modification time, so it has to happen before setFileTime moves that time three days back. Otherwise the time could be recent even if provisioning left the file alone, and the last check would prove nothing. I also want the test to confirm its own starting point. Once the file is closed, its contents should differ from the embedded bytes exactly when rewritten is true. That guards against a row whose damage silently fails to reach the file, and reading does not touch the modification time. The comment above the data function speaks only of a longer file, so it has to mention a shorter one too.

@@ -122,22 +122,29 @@
     }
 
     // A later start finds the file as the program wrote it and leaves it alone; a file
-    // that differs in any byte, or is longer, gets the embedded bytes again.
+    // that differs in any byte, or is longer or shorter, gets the embedded bytes again.
     void fileIsWrittenOnlyWhenItDiffers_data()
     {
         const qint64 size = embedded().size();
         QTest::addColumn<qint64>("changedByte"); // -1: none
+        QTest::addColumn<qint64>("keptLength");  // -1: the length is kept
         QTest::addColumn<bool>("rewritten");
-        QTest::newRow("unchanged") << qint64(-1) << false;
-        QTest::newRow("first byte") << qint64(0) << true;
-        QTest::newRow("a byte in the middle") << size / 2 << true;
-        QTest::newRow("last byte") << size - 1 << true;
+        QTest::newRow("unchanged") << qint64(-1) << qint64(-1) << false;
+        QTest::newRow("first byte") << qint64(0) << qint64(-1) << true;
+        QTest::newRow("a byte in the middle") << size / 2 << qint64(-1) << true;
+        QTest::newRow("last byte") << size - 1 << qint64(-1) << true;
         // An offset equal to the size appends one byte past the end.
-        QTest::newRow("one byte more") << size << true;
+        QTest::newRow("one byte more") << size << qint64(-1) << true;
+        // A file cut short matches the embedded bytes as far as it goes, so only its length
+        // tells it apart.
+        QTest::newRow("one byte less") << qint64(-1) << size - 1 << true;
+        QTest::newRow("cut in the middle") << qint64(-1) << size / 2 << true;
+        QTest::newRow("emptied") << qint64(-1) << qint64(0) << true;
     }
     void fileIsWrittenOnlyWhenItDiffers()
     {
         QFETCH(qint64, changedByte);
+        QFETCH(qint64, keptLength);
         QFETCH(bool, rewritten);
         QTemporaryDir home;
         const QString local = home.filePath(QStringLiteral(".local/share"));
@@ -155,10 +162,15 @@
                 const char original = changedByte < bytes.size() ? bytes.at(changedByte) : 0;
                 f.write(QByteArray(1, char(~original)));
             }
+            // Resizing changes the modification time, so it comes before the time is set.
+            if (keptLength >= 0)
+                QVERIFY(f.resize(keptLength));
             // Moves the modification time three days back; a rewrite brings it back to now, while
             // a file left alone keeps the past time.
             QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
         }
+        // The damage must have reached the file, or the checks below would prove nothing.
+        QCOMPARE(read(file) != bytes, rewritten);
         provisionStationDatabase(stationDatabaseResource(), local);
         QCOMPARE(read(file), bytes);
         QCOMPARE(QFileInfo(file).lastModified().secsTo(past) != 0, rewritten);
